When saved buildings are loaded, negative work, wood and rock counts are repaired, but counts that are far too high are accepted as they stand. A damaged save can therefore leave a building with so much wood or rock on it that demolishing it practically never ends. Loading should also bring back to the building's need any work above that need, and any wood or rock far beyond it. Small over-deliveries from ordinary play must survive. Each kind of repair should appear in the load log, and a demolition left with nothing to take down should be dropped as today.

The loader goes through the saved records and repairs each one before its building is rebuilt. For the three construction counters it only checks the lower side: if work, wood or rock is negative, it notes "negative construction counts became 0" and raises the negative ones to 0. There is no matching check on the upper side, so any positive value passes straight to the demolition check and then into the rebuilt building.

That matters because the counters are worked off in small steps. Islanders carry materials away with AddResource(-1, carryKind), one unit per call, and they work with Build(1). Take a building whose type needs 40000 work and 100 wood, and a damaged record that holds 2000000000 wood. None of its counts is negative, so today the record loads unchanged. If the player has the building taken down, about two billion trips are needed before the wood is gone. PercentageComplete is also documented as 0 to 100, and work far above the need probably pushes it past that range.

The two kinds of counter need different limits. Build should stop work at the type's need, so a saved work count above the need cannot come from play, and no slack is justified. Wood and rock are different: an islander who is already carrying a load when the need is met probably still delivers it, so a count slightly past the need is legitimate. Cutting every excess would take real units away on an ordinary load, so I allow 1000 units beyond the need before I call a count damaged.

The value 1000 is a judgement. It has to be well above the number of units that can be on their way at once, and small enough that a demolition still finishes. Since the carrying away goes one unit at a time, I expect deliveries to be about as small, but the size of a delivered load still has to be checked against this margin.

When a count is past its limit, I set it to the need and not to the need plus the slack. A damaged number says nothing about how many units were really there, and the need is the best estimate for a building that has its materials. It also keeps the answer to whether the need is met: a count above the need becomes a count equal to it, so a finished building does not turn into an unfinished one.

With the example above, work of 2000000000 becomes 40000, and wood of 2000000000 is above 1100, so it becomes 100. If the same record has 103 wood, it keeps all 103, because that is within the slack. The boundary is exact: 1100 wood stays, and 1101 becomes 100. A record with work of -5 and 5000 wood gets both repairs, giving 0 work and 100 wood, with one note for each kind.

I considered clamping in the constructor that takes a saved record, or in AddResource. The constructor has no tally, so the repair would happen silently, while the loader notes what it mends. A ceiling in AddResource would change the running game to solve a problem that only damaged saves have. The loader already owns these repairs, so I put the lower and upper checks together in one helper, RepairCounts, which the loader calls where the negative check stands now.

The position of that call matters. The needs are looked up by type, and RequirementOf returns its fallback row for an unknown type, so the type has to be validated first; the loader's checks on type and variant should come earlier in the same loop. The call also has to precede the demolition check. For a type that needs no work, a demolishing record with 3 work and no materials is kept today. With the new limit its work becomes 0, so nothing is left to take down, and the check that follows leaves it out. If the cut came after that check, the building would stand hidden until the next save, which is what the comment there warns about.

CRepairTally has a Note overload that takes a bool and counts only when it is true, which suits a function that reports whether it cut something. I evaluate the wood and rock cuts into two separate variables before combining them. Calling both inside one || expression would skip the rock cut whenever the wood was cut.

A test should load records with work one above the need, with wood at the need plus 1000 and at the need plus 1001, and with both wood and rock damaged, and then compare the rebuilt counters. It should also cover the demolishing record whose type needs no work, and a record with a negative and an excessive count together. The existing results for negative counts stay as they are, because that block moves into the helper with its condition and message unchanged.

@@ -4,8 +4,9 @@
  * demolishing, and completion effects that HandleCompletion runs once each time a building becomes
  * complete. Every building joins the static buildings list, which islanders search at random for
  * work, from which storehouse counts and distances are read, and which SaveBuildings writes to the
- * profile. LoadBuildings deletes the list, repairs the saved records and rebuilds each through its
- * type's load function while the pictures are held.
+ * profile. LoadBuildings deletes the list, repairs the saved records, bringing their counters into
+ * the range play can reach, and rebuilds each through its type's load function while the pictures
+ * are held.
  */
 #include "CBuilding.h"
 
@@ -46,6 +47,9 @@
 // DelayChop sets skipCounter to this; FindCoords passes over the building on each draw that lands
 // on it until the count is used up, so the delay counts draws, not frames.
 constexpr int kChopDelay = 150;
+// Loads already on their way when a need is met are still delivered, so wood and rock can end up a
+// little past it. A saved count more than this many units past the need is damage, not play.
+constexpr int kMostOverDelivery = 1000;
 
 struct requirement {
     int wood, rock, work;
@@ -63,6 +67,37 @@
     // Type 9 gives row 8, {0, 2, 500}; type 0 or 14 falls back to the last row, {25, 25, 10000}.
     // Type 12 needs nothing, so it is complete at its first HandleCompletion.
     return type >= 1 && type <= kTypes ? kRequirements[type - 1] : kRequirements[kTypes];
+}
+
+// Brings a count more than slack past need back to need; true when it did.
+bool CutToNeed(int32_t& count, int need, int slack)
+{
+    if (count <= need + slack) {
+        return false;
+    }
+    // A damaged count tells nothing of the units that were there, so none of the slack is kept.
+    count = need;
+    return true;
+}
+
+// Brings a saved record's work, wood and rock into the range play can store, noting each kind of
+// repair at most once for the record. The needs are looked up by type, so the type must have been
+// checked before.
+void RepairCounts(building_data& saved, CRepairTally& tally)
+{
+    if (saved.work < 0 || saved.wood < 0 || saved.rock < 0) {
+        tally.Note("negative construction counts became 0");
+        saved.work = std::max(0, saved.work);
+        saved.wood = std::max(0, saved.wood);
+        saved.rock = std::max(0, saved.rock);
+    }
+    const requirement& need = RequirementOf(saved.type);
+    // Build stops at the need, so any work past it is damage.
+    tally.Note(CutToNeed(saved.work, need.work, 0), "work past a building's need was cut back to it");
+    // Both cuts are made before the note: neither may be skipped because the other was needed.
+    const bool woodCut = CutToNeed(saved.wood, need.wood, kMostOverDelivery);
+    const bool rockCut = CutToNeed(saved.rock, need.rock, kMostOverDelivery);
+    tally.Note(woodCut || rockCut, "wood or rock far past a building's need was cut back to it");
 }
 
 // The building type that stores a resource number, 0 none.
@@ -130,7 +165,7 @@
 }
 
 // Needs are looked up from the saved type rather than stored; only the progress counters come from
-// the record.
+// the record, and LoadBuildings has checked them against those needs.
 CBuilding::CBuilding(const building_data& saved)
     : firstPump(true), requiredWork(GetRequiredWork(saved.type)), grassPainted(false), record(saved),
       skipCounter(0), requiredRock(GetRequiredRock(saved.type)), requiredWood(GetRequiredWood(saved.type)),
@@ -472,12 +507,9 @@
             saved.placeX = placeX;
             saved.placeY = placeY;
         }
-        if (saved.work < 0 || saved.wood < 0 || saved.rock < 0) {
-            tally.Note("negative construction counts became 0");
-            saved.work = std::max(0, saved.work);
-            saved.wood = std::max(0, saved.wood);
-            saved.rock = std::max(0, saved.rock);
-        }
+        // Comes before the demolition check: a type that needs no work can have its count cut to 0
+        // here, which may leave nothing to take down.
+        RepairCounts(saved, tally);
         // Nothing is left to take down: it would stand hidden until the next
         // save dropped it without a word.
         if (saved.demolishing && saved.work < 1 && saved.wood < 1 && saved.rock < 1) {
